When a step of the generator benchmark fails, the console says almost nothing: "open failed", "insert failed" or "the generator failed", without the database, the table or the reason. The generator's own message is dropped. A read that breaks off midway is not reported at all, and the comparison then runs on too few records.

Failure text should name the place and the step, and give the reason that SQLite or the generator states. A broken read should end the program. If several departments fail in one run, name each of them. Successful runs should measure the same work as before.

The benchmark stops through Check, which takes a flag, the program's name and a fixed word, and prints that the word failed. That is enough for a step that happens once, but here the same words cover many databases and tables. "open" is used both when the generated root is read and when a copied root is written. "insert" covers the records of whichever table is being filled, in a shared directory or a department's. Whoever sees "insert failed" has to start a debugger to learn which table it was.

The reason is also at hand and thrown away. GenerateDemoData returns a DemoResult whose message says what went wrong, yet both callers here read only its ok member. SQLite keeps a text and a code for the last failure on the connection, and none of the raw steps asks for them. So the cause is the shape of the call: a bool and a literal leave no room for a place or a reason.

Two steps are worse than terse. The loop in ReadRows runs while sqlite3_step answers SQLITE_ROW, so it treats an error exactly like the end of the table. A damaged page after 500 rows would give 500 records for that file, the raw side would insert only those, and the ratio would be quietly wrong. This is the one case where the program must now stop although it goes on today.

The other step is the sqlite3_exec call that sets the pragmas and begins the transaction, whose result is ignored. If BEGIN IMMEDIATE fails, the inserts run outside a transaction, and the run ends at COMMIT with the word "commit", far from the cause. Testing the result at the start stops no run that would have succeeded, because COMMIT without a transaction is an error anyway. It only moves the report to the step that really failed.

I could widen Check itself, but the other benchmarks share it, and their calls suit it. What is needed here is particular to this program: a database file, a step on it and SQLite's words. I therefore keep the helpers local. SqlFailure builds the text, StopOnFailures prints and exits with status 1 as Check does, and GenerateRoot runs the generator and passes on its message.

Building the text must not cost anything in the measured loop. If the insert kept the form of Check with a composed string as its argument, that string would be allocated for every record of the raw side, and the floor would become slower for no reason of its own. So the insert compares the result of sqlite3_step first and composes the text only in the failing branch. For a record that goes in, the work is the same comparison with SQLITE_DONE as now.

The threads need some thought as well. InsertRaw runs on a thread for each department directory, and Check calls std::exit from whichever thread fails. If two departments hit a full disk at once, two threads enter std::exit together, which the standard does not allow, and the second message may never appear. It also starts the program's teardown while another department is still writing.

For that reason InsertRaw returns its failure as a string, empty when all went well, which is the convention WriteDemoDepartment already follows. BM_Generate_Raw keeps one string per directory, each written by one thread only, and looks at them after the joins. The vector has its full size before any thread starts, so no element moves while threads write. I prefer this to a mutex around the printing, because a mutex would order the lines but still leave the exit on a worker thread.

The shared directories come first, and their failures are checked before any department thread starts. Both passes go through the same vector, so the second check sees only what the departments left there, since a shared failure would already have ended the program. One consequence is that a failing department no longer cuts the others short: they finish or fail, and then the program ends. On a path that ends the program anyway, that short wait is worth having every failure named.

Take a duplicate key at the twelfth record of Client in a department. Today the line is the program's name followed by "insert failed". Afterwards, at is eleven times record_size, so the number printed is 12, and the line reads as the path of records.db, then "insert of record 12 into Client failed:", then SQLite's constraint message and its code. With the disk full at commit in two departments, today's text is "commit failed", perhaps once. Afterwards there are two lines, one per database, each ending in SQLite's text for a full database or disk and its code.

I use the extended error code because it separates causes that share one general text, such as the different kinds of I/O error. An open that fails is covered too: SQLite normally hands back a connection that carries the error, and when it cannot even allocate one, sqlite3_errmsg and sqlite3_extended_errcode accept a null pointer and report lack of memory. The text of a failed prepare keeps the whole statement, as now, and gains the reason after it.

The store's Create answers a number, not a text, so there I print the directory, the file's label and the number. The store also records a text for the thread's last file error, but using it would bring in another part of the platform layer for one setup step, so I leave it at the number. A failed prepare in ReadRows still means that the table is not in that directory, which is the normal case for most files there, so I do not touch it.

The early returns from InsertRaw leave the connection open and, for a failed insert, the statement unfinalized. Check leaves them the same way when it exits today, and the caller ends the program as soon as the threads are joined. Closing everything on each path would add code that serves nobody, and closing before the text is built would lose SQLite's message. The comment above the function says that the program ends on a failure, so nobody reuses it as a recoverable operation.

There is no unit test to extend, since this is a benchmark program. What should be checked by hand is that a good run prints its table and ratios as before, with the same records counter on both sides. After that, a copied root with one database made read-only should give a line with that path and the step that failed, and a damaged table in the generated root should end the program instead of lowering the count. Making two department databases read-only should give two lines and exit status 1.

@@ -19,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +52,32 @@
   options.months = kMonths;
   options.today = platform::DateFromMdy(12, 7, 2026);
   return options;
+}
+
+// A failed step on a directory's database in words, with SQLite's reason:
+// "ROOT/VORNEL/1/records.db: commit failed: database or disk is full (code 13)".
+std::string SqlFailure(sqlite3* db, const fs::path& file, const std::string& step) {
+  return file.string() + ": " + step + " failed: " + sqlite3_errmsg(db) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Ends the program, as Check does, when a step failed, with a line for each
+// failure ("" is none). For the main thread: departments that fail together
+// are all named once their threads are done.
+void StopOnFailures(const std::vector<std::string>& failures) {
+  bool failed = false;
+  for (const std::string& failure : failures) {
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", kProgram, failure.c_str());
+    failed = true;
+  }
+  if (failed) std::exit(1);
+}
+
+// Generates a root, or ends the program with the generator's own message.
+void GenerateRoot(const fs::path& root) {
+  const app::demo::DemoResult result = app::demo::GenerateDemoData(Options(root));
+  if (!result.ok) StopOnFailures({root.string() + ": the generator failed: " + result.message});
 }
 
 // One directory's records as the generator wrote them, file by file.
@@ -70,7 +98,8 @@
       rows.department = rows.department || (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])));
     }
     sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, kProgram, "open");
+    if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      StopOnFailures({SqlFailure(db, entry.path(), "open for reading")});
     for (const data::FileDef& def : data::AllFiles()) {
       std::string columns;
       for (const data::FieldDef& field : def.fields)
@@ -79,10 +108,13 @@
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;  // not in this directory
       std::vector<char> records;
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      int step = sqlite3_step(stmt);
+      for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         records.resize(records.size() + def.record_size);
         ReadRawRow(def, stmt, records.data() + records.size() - def.record_size);
       }
+      if (step != SQLITE_DONE)  // the records would be too few
+        StopOnFailures({SqlFailure(db, entry.path(), "read of " + std::string(def.label))});
       sqlite3_finalize(stmt);
       rows.files.emplace_back(&def, std::move(records));
     }
@@ -96,13 +128,17 @@
 struct Generated {
   Generated() {
     const fs::path made = dir.path / "made";
-    Check(app::demo::GenerateDemoData(Options(made)).ok, kProgram, "the generator");
+    GenerateRoot(made);
     rows = ReadRows(made);
     empty = std::make_unique<PristineRoot>("vornel-generator-empty", [this](data::RecordStore& store, const fs::path& root) {
       for (const DirectoryRows& directory : rows) {
         fs::create_directories(root / directory.relative);
-        for (const auto& [def, records] : directory.files)
-          Check(store.MakeFile(*def, root / directory.relative)->Create() == data::kStoreOk, kProgram, "create");
+        for (const auto& [def, records] : directory.files) {
+          const int answer = store.MakeFile(*def, root / directory.relative)->Create();
+          if (answer != data::kStoreOk)
+            StopOnFailures({(root / directory.relative).string() + ": create of " + std::string(def->label) +
+                            " failed: the store answers " + std::to_string(answer)});
+        }
       }
     });
   }
@@ -128,13 +164,18 @@
   return generated;
 }
 
-// One directory's rows inserted raw in one transaction.
-void InsertRaw(const fs::path& root, const DirectoryRows& directory) {
+// One directory's rows inserted raw in one transaction. Returns "" on
+// success, else what failed; the caller ends the program on a failure, so
+// the database is left open then. The text is made up only once a step has
+// failed, to keep it out of the floor's time.
+std::string InsertRaw(const fs::path& root, const DirectoryRows& directory) {
   sqlite3* db = nullptr;
   const fs::path file = root / directory.relative / data::SqliteConnection::kDatabaseName;
-  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK, kProgram,
-        "open");
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-65536; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    return SqlFailure(db, file, "open for writing");
+  if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-65536; BEGIN IMMEDIATE", nullptr, nullptr,
+                   nullptr) != SQLITE_OK)
+    return SqlFailure(db, file, "begin");
   for (const auto& [def, records] : directory.files) {
     if (records.empty()) continue;
     std::string columns;
@@ -147,16 +188,20 @@
     const std::string sql = "INSERT INTO " + data::QuoteName(def->label) + " (" + columns + "\"~rev\") VALUES (" +
                             values + "0)";
     sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK, kProgram, sql.c_str());
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+      return SqlFailure(db, file, "prepare of " + sql);
     for (std::size_t at = 0; at < records.size(); at += def->record_size) {
       BindRawRow(*def, insert, records.data() + at);
-      Check(sqlite3_step(insert) == SQLITE_DONE, kProgram, "insert");
+      if (sqlite3_step(insert) != SQLITE_DONE)
+        return SqlFailure(db, file, "insert of record " + std::to_string(at / def->record_size + 1) + " into " +
+                                        std::string(def->label));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
   }
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, kProgram, "commit");
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return SqlFailure(db, file, "commit");
   sqlite3_close(db);
+  return {};
 }
 
 void BM_Generate_Store(benchmark::State& state) {
@@ -167,7 +212,7 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     state.ResumeTiming();
-    Check(app::demo::GenerateDemoData(Options(root)).ok, kProgram, "the generator");
+    GenerateRoot(root);
   }
   state.counters["records"] = static_cast<double>(generated.records());
 }
@@ -178,12 +223,16 @@
     state.PauseTiming();
     const fs::path root = generated.empty->Copy();
     state.ResumeTiming();
+    std::vector<std::string> failures(generated.rows.size());  // by directory, "" for none
     std::vector<std::thread> departments;
-    for (const DirectoryRows& directory : generated.rows)
-      if (!directory.department) InsertRaw(root, directory);
-    for (const DirectoryRows& directory : generated.rows)
-      if (directory.department) departments.emplace_back([&root, &directory] { InsertRaw(root, directory); });
+    for (std::size_t at = 0; at < generated.rows.size(); ++at)
+      if (!generated.rows[at].department) failures[at] = InsertRaw(root, generated.rows[at]);
+    StopOnFailures(failures);
+    for (std::size_t at = 0; at < generated.rows.size(); ++at)
+      if (generated.rows[at].department)
+        departments.emplace_back([&, at] { failures[at] = InsertRaw(root, generated.rows[at]); });
     for (std::thread& department : departments) department.join();
+    StopOnFailures(failures);
   }
   state.counters["records"] = static_cast<double>(generated.records());
 }
